TimerSource misbehaves for some calls to `schedule`. If `schedule` is called while the handler is running, the new first tick can start the handler again on another thread before the first call has returned, although the handler is promised never to overlap itself. Values at the ends of the range also go wrong: a very long interval or leeway, or a deadline in the remote past, overflows the tick arithmetic, and a negative leeway drops ticks that are on time.

A new schedule should begin after the running handler returns, very long values should mean "practically never" or "never too late", and a negative leeway should count as zero.

The timer promises that its handler never overlaps itself, and it keeps that promise by having `fire` arm the next tick after the handler has returned. `schedule` does not follow that rule. When the timer is resumed and not cancelled, it calls `armLocked` straight away, whether or not `handlerThread_` says that a handler is running. The global queue is a thread pool, so the wait armed there can complete on a second thread.

The generation check does not stop this. It exists to silence stale waits, but the wait that `schedule` arms carries the newest generation, so `fire` accepts it. Take a timer with deadline 0 and interval 10 ms whose handler needs 50 ms, and let another thread call `schedule` at 5 ms with a deadline of 20 ms. At 20 ms the handler starts a second time, while the first call still has 30 ms to go.

The damage goes beyond the overlap, because `handlerThread_` has room for one thread. The second call overwrites the first thread's id, and when the first call ends at 50 ms, `fire` resets the field and notifies `handlerDone_`, although the second call is still running. A `cancel` that arrives at 55 ms then finds no handler to wait for and returns too early, which breaks the promise that no handler runs once `cancel` has returned. An owner that destroys its state after `cancel` depends on that promise.

The cure is to leave the arming to the thread that runs the handler. While `handlerThread_` is set, `schedule` stores the new values and bumps `generation_`, but arms nothing. When the handler has returned, `fire` sees that its own generation is no longer current and arms `deadline_`, which by then holds the new first tick. In the example, the handler finishes at 50 ms, the wait for 20 ms is already due, and the second call starts right after the first one.

No extra state is needed for this. I could add a flag that records a pending schedule, but that needs another member, and the generation already says the same thing: if the timer is not cancelled and the generation has moved on during the handler, a `schedule` has happened. Two calls during one handler bump it twice and still lead to a single wait, with the values of the later call.

Cancellation also bumps the generation, so the order of the checks at the end of `fire` matters. `cancelled_` has to be tested first and on its own; otherwise a cancelled timer would look like a rescheduled one and be armed again. After that comes the generation, and only then the test for an interval of zero or less. The interval test must come last, because a one-shot schedule set from inside the handler still has its one tick to deliver.

An alternative is to let the second wait complete and have `fire` turn it away, or block, while a handler is running. Blocking would tie up a pool thread for as long as the handler takes. Turning the wait away loses the tick unless it is remembered, which leads back to arming at the end of `fire`. Not arming in the first place is simpler, and it gives `armLocked` a clear precondition that I want to state next to it.

The second group of cases is about values. `fire` computes `deadline_ + interval_` with plain signed arithmetic. An interval of `Duration::max()` is a natural way to say that the timer should not repeat in practice, yet with a deadline of 5 s the sum overflows. That is undefined behaviour, and where it wraps, the next tick lands in the past and the handler runs again immediately. With a saturating addition the next tick is `Clock::time_point::max()`, which a wait never reaches.

The leeway has the same problem in `next + leeway_`. With deadline 0, interval 10 ms, a leeway of `Duration::max()` and a handler that returns at 3 ms, `next` is 10 ms, and a wrapped sum lies far below 3 ms. The tick at 10 ms is then treated as too late and replaced by the one at 20 ms, the opposite of what an unlimited leeway asks for. The saturated sum is never less than `now`, so the tick at 10 ms stays.

A negative leeway reaches the same branch without any overflow. With interval 10 ms, leeway -5 ms and a handler that returns at 7 ms, the test is 7 > 5, the division of -3 by 10 gives 0, and `next` moves from 10 ms to 20 ms, so a tick that is not late at all is lost. Raising the leeway to zero in `schedule` makes the test 7 > 10, and the tick stays at 10 ms. It also means that the saturating addition only ever receives amounts that are not negative, so it has to guard the upper end alone.

The last value is a deadline such as `Clock::time_point::min()`, meaning long overdue. There `now - next` does not fit in a `Duration`. I prefer to limit the deadline once in `schedule` to half of the negative range rather than write a saturating subtraction as well. A deadline that far back is due at once either way, and the difference then fits. The catch-up formula can stay as it is, since its product is at most `now` minus the limited deadline. Deadlines after that limit keep their exact phase.

Existing callers should notice nothing. The audio recorder and the socket code call `schedule` before `resume` and pass a leeway of zero, so they take the same path as today. A caller that reschedules from inside a handler sees one difference: the new first tick waits for that handler to return, however early its deadline is.

Tests should pin down both groups. One test blocks the handler, calls `schedule` with a deadline of now from another thread, and checks that no second call starts until the first is released and that one follows afterwards. A second does the same and then calls `cancel`, expecting no further call. Others use an interval of `Duration::max()` and expect a single tick within a short period, and use a negative and an unlimited leeway with a quick handler, expecting ticks at the plain interval.

@@ -2,14 +2,38 @@
  * Wraps an asio steady_timer on the global queue's executor, guarding its own state with a mutex.
  * resume and schedule arm the timer through armLocked, which bumps a generation counter that each
  * wait captures. fire acts only if its generation is still current; it calls the handler unlocked
- * and then arms the next tick. cancel also bumps the generation and, unless called from the
- * handler, waits on handlerDone_ until a running handler has returned.
+ * and then arms the next tick. While the handler runs, schedule only stores its values and bumps
+ * the generation; fire arms the new deadline once the handler has returned. cancel also bumps the
+ * generation and, unless called from the handler, waits on handlerDone_ until a running handler
+ * has returned.
+ *
+ * Values at the ends of the clock's range are legal in a schedule: schedule limits the deadline and
+ * the leeway, and fire adds with saturation, so that the tick arithmetic never overflows.
  */
 #include "platform/dispatch/TimerSource.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/GlobalQueue.h"
 
 namespace intercom::dispatch {
+
+namespace {
+
+// `schedule` moves any earlier deadline up to this one, which is itself long overdue. The time
+// from here to now fits in a Duration, while the time from `Clock::time_point::min()` does not.
+constexpr Clock::time_point kEarliestDeadline{Duration::min() / 2};
+
+// Returns `time + amount` for an amount that is not negative. A sum past the end of the clock's
+// range would overflow, so it becomes the last time point, which a wait never reaches.
+Clock::time_point addSaturated(Clock::time_point time, Duration amount) {
+    if (time > Clock::time_point::max() - amount) {
+        return Clock::time_point::max();
+    }
+    return time + amount;
+}
+
+}  // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create() {
     return std::shared_ptr<TimerSource>(new TimerSource());
@@ -24,12 +48,21 @@
 
 void TimerSource::schedule(Clock::time_point deadline, Duration interval, Duration leeway) {
     std::lock_guard lock(mutex_);
-    deadline_ = deadline;
+    deadline_ = std::max(deadline, kEarliestDeadline);
     interval_ = interval;
-    leeway_ = leeway;
-    if (resumed_ && !cancelled_) {
-        armLocked(deadline_);
+    // With a negative leeway, ticks that are still ahead would count as late and be dropped.
+    leeway_ = std::max(leeway, Duration::zero());
+    if (!resumed_ || cancelled_) {
+        return;
     }
+    if (handlerThread_) {
+        // A wait armed now could complete on another thread and start the handler a second time
+        // before the first call has returned. The new generation tells `fire` to arm the new
+        // deadline after that call.
+        ++generation_;
+        return;
+    }
+    armLocked(deadline_);
 }
 
 void TimerSource::setEventHandler(Work handler) {
@@ -71,6 +104,8 @@
     return cancelled_;
 }
 
+// Must not be called while the handler runs: the wait could complete before the handler returns,
+// and `handlerThread_` has room for one running handler only.
 void TimerSource::armLocked(Clock::time_point deadline) {
     deadline_ = deadline;
     // A fresh generation makes any earlier wait that still completes, for example after schedule
@@ -96,6 +131,7 @@
             return;
         }
         handler = handler_;
+        // Until this is reset below, `schedule` arms nothing and leaves that to this call.
         handlerThread_ = std::this_thread::get_id();
     }
     if (handler) {
@@ -107,12 +143,24 @@
     std::lock_guard lock(mutex_);
     handlerThread_.reset();
     handlerDone_.notify_all();
-    if (cancelled_ || generation != generation_ || interval_ <= Duration::zero()) {
+    // Checked before the generation, which `cancel` bumps as well.
+    if (cancelled_) {
+        return;
+    }
+    if (generation != generation_) {
+        // `schedule` was called while the handler ran. `deadline_` is the first tick of the new
+        // schedule, so it is armed as it is; if it has passed meanwhile, it fires at once.
+        armLocked(deadline_);
+        return;
+    }
+    if (interval_ <= Duration::zero()) {
         return;
     }
     const auto now = Clock::now();
-    auto next = deadline_ + interval_;
-    if (now > next + leeway_) {
+    // A very long interval puts the next tick at the end of the clock's range, and a very long
+    // leeway means that no tick is ever too late.
+    auto next = addSaturated(deadline_, interval_);
+    if (now > addSaturated(next, leeway_)) {
         // Skips missed ticks but keeps the phase. With deadline 0, interval 10 ms, leeway 2 ms and
         // now at 35 ms, next is 10, which is too late, so it moves on by (25 / 10 + 1) * 10 to 40.
         next += ((now - next) / interval_ + 1) * interval_;
